sheet_texts prints "page N" and the texts of that page's sheet, but it does not say how the conversion read the page. A page with few or no texts looks the same whether it is blank, is a scan, or was cut while being read. The conservation test therefore cannot tell a text that was never read from one lost in composing. Add a `--page-states` option that, directly after the "page N" line, says whether the page was cut, and why, or was scanned or blank. Without the option, the standard output of a successful run must stay as it is.

The header comment gives this tool one purpose: it shows whether a lost text was lost before the sheet was made or on its way into the workbook. What it prints for that is a "page N" line and one "text HEX" line per cell text. That settles the second half of the question, because a text that appears here and not in the workbook was lost in writing. It says much less about the first half, since a text missing from this output may have been lost in composing the sheet, or may never have been read from the page.

The converter already knows the difference. `GRDX_ConvertToExcel` still answers `GRDX_OK` when it writes pages it could not read in full, and `GRDX_GetCutPages` then names those pages with a cause. `GRDX_GetScannedPages` and `GRDX_GetBlankPages` name the pages that were read in full and gave no text. The tool checks the result of the conversion and goes straight on to composing pages, so this information is dropped.

Take a document of three pages, where page 1 holds the text "A", page 2 is a scan without a text layer and page 3 is blank. Today I expect "page 1", "text 4100", "page 2" and "page 3", so the last two pages cannot be told apart. With `--page-states` the output becomes "page 1", "text 4100", "page 2", "scanned", "page 3" and "blank". If page 1 had instead been stopped by the limit on work for one page, "cut page-work" would come between "page 1" and whatever texts were read before the cut.

I make this an option and do not print the states always. The conservation test probably parses the present lines strictly, and a new kind of line could break it. When the option is absent, the map of states stays empty, the lookup after the "page N" line finds nothing, and no extra line is printed. The usage message does change for everyone, because it has to list the new option.

I considered printing only `GRDX_GetPagesWithoutText`, which needs a single call. It would mix scanned pages, blank pages and pages cut before their text, and those are the cases a reader needs to separate. It would also miss a page that was cut after giving some text, which is the most misleading case because its output looks normal. The three narrower queries cover all of this, so I use them and leave the broader one out.

For the cut causes I print short words and not the numeric values of `GRDXCUT`. A line such as "cut text-runs" explains itself in a failing test's output, while a bare 3 sends the reader to the header. A switch over the five enumerators gives the words, and a value outside them comes out as "unknown", so a cause added later still yields a readable line. There is no default label in the switch, so a compiler with switch warnings enabled can point out the missing case.

The states have to be collected at the right moment. All three queries speak of the last conversion, so I ask for them right after it succeeds and before any page is composed again. That way the answer does not depend on whether `GRDX_GetTableHeaderString` disturbs those lists, which I would otherwise have to check. If one of the queries does not answer `GRDX_OK`, the tool fails with its own message, because silently leaving out a state would suggest that the page was read normally.

Each page gets at most one state line. The header describes scanned and blank pages as read in full, so a cut page should be in neither list. I still enter the cuts first and use `emplace` for the other two, so that a cut would win if the lists ever overlapped, since it is the stronger explanation for a missing text. The state is printed before the page is composed. If composing a refused page then throws, the cause is already in the output ahead of the failure.

A test should pin down that a scanned page and a blank page get different lines, that a cut page shows its cause before its texts, and that a page read normally has no line between its "page N" and its texts. It should also compare the output of a run without the option with the same run with it, after the state lines are removed, and expect the two to be equal. The header comment needs the new option and its words as well, because it is the only description of the output format that I know of.

@@ -2,17 +2,21 @@
 // sheet is written: the conservation test tells by them whether a lost text
 // was lost before the sheet was made or on its way into the workbook.
 //
-// Usage: sheet_texts [--no-continue] [--settings FILE] [--password-stdin] PDF OUT
+// Usage: sheet_texts [--no-continue] [--page-states] [--settings FILE] [--password-stdin] PDF OUT
 // Converts PDF to OUT as tabulon would, then composes each page again with
 // the conversion's settings and prints "page N" and a line "text HEX" (the
 // UTF-16LE units in hex) for every text of a cell of the page's sheet; the
-// converter hands out at most 32 units of a text. Exit 0, or 1 with a line
-// on standard error.
+// converter hands out at most 32 units of a text. With --page-states a line
+// after "page N" tells how the conversion read a page that it cut or that
+// gave no text: "cut CAUSE" (document-work, page-work, text-runs, memory or
+// refused), "scanned" or "blank"; any other page has no such line. Exit 0,
+// or 1 with a line on standard error.
 
 #include <cellark/CGRDXConverter.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,39 @@
   return 1;
 }
 
+const char* CutName(tabulon::GRDXCUT cause) {
+  switch (cause) {
+    case tabulon::GRDX_CUT_DOCUMENT_WORK: return "document-work";
+    case tabulon::GRDX_CUT_PAGE_WORK: return "page-work";
+    case tabulon::GRDX_CUT_TEXT_RUNS: return "text-runs";
+    case tabulon::GRDX_CUT_MEMORY: return "memory";
+    case tabulon::GRDX_CUT_REFUSED: return "refused";
+  }
+  return "unknown";
+}
+
+// Fills states with the line to print for each page that the last conversion
+// cut, or read in full without finding a text. A cut goes before the others.
+bool ReadPageStates(tabulon::CGRDXConverter& converter, std::map<int, std::string>& states) {
+  std::vector<tabulon::GRDXPageCut> cuts;
+  std::vector<int> scanned;
+  std::vector<int> blank;
+  if (converter.GRDX_GetCutPages(cuts) != tabulon::GRDX_OK) return false;
+  if (converter.GRDX_GetScannedPages(scanned) != tabulon::GRDX_OK) return false;
+  if (converter.GRDX_GetBlankPages(blank) != tabulon::GRDX_OK) return false;
+  for (const tabulon::GRDXPageCut& cut : cuts) states.emplace(cut.page, std::string("cut ") + CutName(cut.cause));
+  for (const int page : scanned) states.emplace(page, "scanned");
+  for (const int page : blank) states.emplace(page, "blank");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int options = tabulon::GRDX_OPT_CONTINUE_TABLES;
   std::string settings;
   bool passwordStdin = false;
+  bool pageStates = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -38,11 +69,15 @@
       settings = argv[++i];
     } else if (arg == "--password-stdin") {
       passwordStdin = true;
+    } else if (arg == "--page-states") {
+      pageStates = true;
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return Fail("usage: sheet_texts [--no-continue] [--settings FILE] [--password-stdin] PDF OUT");
+  if (files.size() != 2) {
+    return Fail("usage: sheet_texts [--no-continue] [--page-states] [--settings FILE] [--password-stdin] PDF OUT");
+  }
 
   tabulon::CGRDXConverter converter;
   tabulon::PWDTYPE pwd = tabulon::PWD_NONE;
@@ -60,9 +95,15 @@
   if (converter.GRDX_ConvertToExcel(options, files[1].c_str(), settings.c_str()) != tabulon::GRDX_OK) {
     return Fail("the conversion failed");
   }
+  // Asked before any page is composed again: the answers are about the
+  // conversion.
+  std::map<int, std::string> states;
+  if (pageStates && !ReadPageStates(converter, states)) return Fail("cannot tell how the pages were read");
   const QORPDF_RANGE wholePage{1, 0, 20 * 1000000, 0, 0};
   for (int page = 1; page <= count; ++page) {
     std::printf("page %d\n", page);
+    const auto state = states.find(page);
+    if (state != states.end()) std::printf("%s\n", state->second.c_str());
     unsigned short* out = nullptr;
     int n = 0;
     try {
